The tax id test claims that a refused supplier gets no date line, but it tries the line with Incluir, which is disabled while a new supplier is pending. The check passes whatever the screen does. The attempt should be one a clerk can really make, so that a missing refusal shows up.

After a refused tax id, the test empties CDFORNECED, focuses dbgFornData, presses sbtIncluir and expects cdsFornData not to be in dsInsert. The supplier row is still pending at that point, and the fixture's kEditing toolbar has incluir set to false. The comment above NewDateLine says the same from the other side: under a new supplier the toolbar follows that supplier, and a line starts by typing the date's first digit. So the press lands on a disabled button, and the state check holds even if nothing guards the date grid.

Take the case that types 11111111111 and gets "Fornecedor não cadastrado.". Today the click does nothing, so cdsFornData stays out of dsInsert with or without a supplier check. With "0" typed after focusing the dates, an unguarded grid would append a line and the existing EXPECT_NE would fail. The case that picks S2 gains in the same way.

The test for a supplier typed over after a pick already makes the attempt with that digit, so I put the steps in one helper, TryDateLine, and both tests use it. NewDateLine does not fit, because it asserts that the line opens, and here it must not. The helper also asserts that the supplier row is still in dsInsert before it types, since otherwise the digit could go to a line of a listed supplier. It expects sbtIncluir to be disabled too, which records why the digit is needed.

I do not assert that dbgFornData holds the focus before the digit. TDBGrid keeps the focus when writing a pending editor fails, so leaving the supplier grid may itself be refused, and that is also a valid way to get no line. I also leave the message of this second attempt unchecked in the tax id test: the supplier code has been emptied there, and which text then appears still has to be checked. The typed-over test keeps its exact message check.

@@ -30,6 +30,16 @@
   void TypeTaxId(const QString& taxId) {
     Keys(taxId);
     Key(Qt::Key_Tab);
+  }
+  // Tries a date line under a new supplier that should be refused: to the dates by mouse, then
+  // the date's first digit typed into the grid, since Incluir is off while the supplier row is
+  // pending. Whether the line opened is left to the caller to check.
+  void TryDateLine() {
+    Focus(form->dbgFornData);
+    // Were the new supplier gone, the digit would go to a line of a listed one.
+    ASSERT_EQ(form->cdsFornForn.State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(form->sbtIncluir->isEnabled());
+    Keys(QStringLiteral("0"));
   }
   // From the supplier list to its dates, a new date line started with Incluir; under a
   // new supplier (the toolbar follows it) by typing the date's first digit into the grid.
@@ -205,8 +215,7 @@
       // The pick had filled in S2's code even though S2 was then refused. It is emptied so that
       // the row has no supplier at all when a date line is tried.
       form->cdsFornForn.FieldByName(QStringLiteral("CDFORNECED")).Clear();
-      Focus(form->dbgFornData);
-      Press(form->sbtIncluir);
+      TryDateLine();
       EXPECT_NE(form->cdsFornData.State(), TDataSetState::dsInsert);
     }
     // The header is locked while a supplier row is pending, so LoadScope of the next case needs
@@ -230,8 +239,7 @@
   // The selection makes the typing replace the picked tax id instead of adding to it.
   editor->selectAll();
   Keys(QStringLiteral("12345678909"));  // S2, already in the month
-  Focus(form->dbgFornData);
-  Keys(QStringLiteral("0"));  // a first date digit starts the line
+  TryDateLine();
   EXPECT_EQ(dialogs->LastError(),
             QStringLiteral("Fornecedor já cadastrado para empresa e data informadas."));
   // The refusal comes before the line opens, and the focus goes back to the tax id to be
